The glyph tests only ever draw with the window's TextInverse switched off, so swapping ink and paper is unchecked, and so is whether a cell that gets its pixels also records the colours as drawn. printsymbol, whose own inverse argument must win over TextInverse, and routetext, which tells a caller whether a character belongs in the window, are not tested directly at all. Please cover these at the existing bit depths and for cells that share a byte, without loosening any current expectation. A wrong swap would leave the pixels and the stored text disagreeing.

The colour byte of a cell has its ink in the high nibble and its paper in the low one. The header of the glyph code promises three things about swapping them: t_PrintSymbol swaps while TextInverse is set, printsymbol swaps according to its own inverse argument whatever TextInverse says, and the text memory receives the colours as drawn. The present tests exercise none of these promises.

The blend test walks a table of depth, colour, coverage and expected bytes, and draws each row once with t_PrintSymbol(0, 0, colour, 1, 1). It compares only the pixel bytes at MemoryStart. Nothing in its loop touches TextInverse, and nothing reads back the code and attribute. A drawing function that ignored the swap, or that stored the colour as passed instead of as drawn, would still satisfy every row.

The table itself is valuable, because its values are worked out by hand from the palette. I do not want a second table for inverted drawing, since it would have to repeat the same numbers. Drawing a colour byte with its nibbles exchanged and the swap switched on must give exactly the same result as drawing the original byte with the swap off. So the existing expectations can serve every way of drawing, provided that each way is handed the colour byte that ends up as the expected one.

That leads to a small description of a way to draw: whether it goes through printsymbol directly, what TextInverse holds, and what the inverse argument is. t_PrintSymbol has two such ways, and printsymbol has four, because its argument and the window's field are independent. A helper works out whether the way swaps, exchanges the nibbles if so, and makes the call. The rule it encodes is the one from the header: for printsymbol only the argument counts, and for t_PrintSymbol only TextInverse counts.

Take the row with depth 8, colour 0xC0 and coverage 255, whose expected byte is 85. Today it is drawn once, uninverted, and yields 85. With the new loop it is also drawn by t_PrintSymbol with TextInverse set and the byte 0x0C. If the swap works, the ink is colour 12 again and the byte is 85. If the swap were missing, the ink would be black at full coverage, the byte would be 0, and the row would fail.

Pixels alone are not enough, however. The row with depth 1, colour 0x10 and coverage 255 expects 0x00. Its exchanged byte is 0x01, whose unswapped ink is black, so a missing swap would also give 0x00 and go unnoticed. Reading the cell back closes that gap: the record must be code 0 with attribute 0x10, and a missing swap would store 0x01. I therefore check the stored code and attribute after each drawing in that loop.

Reading the attribute needs the layout of the text block. It holds two planes of equal size, the codes first and the attributes after them, and textplanesize gives the size of one plane. A helper that returns both bytes for a column of line 1 is sufficient, because the tests that use it have only one line. I prefer to state that limit in its comment rather than have it compute a line offset that no test exercises.

The test for cells sharing a byte should run through the same ways. With 4-pixel cells at 1 bit, drawing the second cell must leave 0x0F. With 1-pixel cells at 4 bits, drawing white and then colour 1 must leave 0xF1. These results depend on the merge into a shared byte, and the merge must not change when the colours arrive swapped. I also check there that the first cell's record still says 0xF0 after its neighbour has been drawn.

One weakness remains in the approach of reusing the table: the helper contains the swap rule itself, so a reader has to trust it. I want one test that passes the same literal byte to every call and spells out the outcomes. Colour 0xF1 at 4 bits with coverage 255 suits this well, because an unswapped pixel is 15 and a swapped one is 1, and neither is the black that the window starts with.

With six 1-pixel cells, the first three are drawn while TextInverse is set: t_PrintSymbol, printsymbol without inverse, and printsymbol with inverse. They give the nibbles 1, F and 1. The same three calls with TextInverse off give F, F and 1. The six nibbles pack into the bytes 0x1F, 0x1F and 0xF1, and the attribute plane must read 0x1F, 0xF1, 0x1F, 0xF1, 0xF1, 0x1F. If printsymbol consulted TextInverse as well, the second or third cell would come out wrong.

For routetext the contract is a boolean answer plus possible output. Mode 1 answers true and writes nothing, mode 2 answers false and writes the character, and any other mode answers false silently. I use 0, 3 and -1 for the last group, so that values on both sides of the two meaningful ones are present. Code 66 is enough for the character, which must appear as "B". The function only decides, so the pixel and text blocks must be unchanged after all five modes.

The remaining branch is a window without text memory in mode 1. There routetext must answer false and print the line under the operation name it was given, so I pass a name of my own, t_Test, and expect "t_Test: Window #0 not initialized.". I leave out the combination of mode 2 with no text memory, because the header does not say clearly which rule comes first, and a test should not settle that by accident. For the same reason I do not assert what printsymbol prints for cells outside the window.

Order between tests deserves some care. The window record is shared, and setup probably resets all of it, but I would rather not lean on that for TextInverse. The ways that set it come first in the list, and the literal test runs the inverted pass first, so these tests finish with the field false. A failure in a loop also has to identify itself, so each way carries a short name that goes into the failure message.

Nothing that is checked today is lost. Every row of the blend table keeps its expected bytes, and the plain t_PrintSymbol call with TextInverse off is one of the six ways. The check that drawing prints no lines still follows the blend loop and now applies to all the ways. The cost is six set-ups per table row instead of one, which I accept because a fresh window ensures that no way can pass on pixels left behind by the previous one.

@@ -18,6 +18,42 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint8_t guard = 0xA5;
+
+// The colour byte with ink and paper exchanged.
+constexpr uint8_t swapped(uint8_t colour)
+{
+    return static_cast<uint8_t>(colour << 4 | colour >> 4);
+}
+
+// One way to draw a cell: t_PrintSymbol, or printsymbol (`direct`) with its
+// own `inverse`, while the window's TextInverse is `textinverse`.
+struct Way {
+    const char* what;
+    bool direct, textinverse, inverse;
+};
+
+// Those that set TextInverse come first, so a loop leaves it off.
+constexpr Way ways[] = {
+    {"t_PrintSymbol, TextInverse", false, true, false},
+    {"printsymbol, TextInverse", true, true, false},
+    {"printsymbol inverse, TextInverse", true, true, true},
+    {"printsymbol inverse", true, false, true},
+    {"printsymbol", true, false, false},
+    {"t_PrintSymbol", false, false, false},
+};
+
+// Draws code 0 in column x of window 0's line 1 so that its colours come out
+// as `drawn`: a way that swaps ink and paper is given them exchanged.
+void draw(const Way& way, uint8_t drawn, int64_t x)
+{
+    windowtable[0].TextInverse = way.textinverse;
+    const bool swaps = way.direct ? way.inverse : way.textinverse;
+    const uint8_t colour = swaps ? swapped(drawn) : drawn;
+    if (way.direct)
+        printsymbol(0, 0, colour, x, 1, way.inverse);
+    else
+        t_PrintSymbol(0, 0, colour, x, 1);
+}
 
 // A font whose glyph of code c has every pixel at coverage `levels[c]`.
 t_Font flatfont(int64_t width, int64_t height, const Bytes& levels)
@@ -47,6 +83,14 @@
     return Bytes(videomemory + start, videomemory + start + count);
 }
 
+// The code and the attribute recorded for column x of window 0's line 1.
+Bytes cell(int64_t x)
+{
+    const t_Window& w = windowtable[0];
+    const int64_t code = w.TextMemoryStart + x - 1;
+    return {videomemory[code], videomemory[code + textplanesize(w)]};
+}
+
 // Bytes outside window 0's blocks that lost the guard value.
 int64_t changed()
 {
@@ -62,6 +106,7 @@
 // (R + G + B) / 3 >= 128; 4 bits: greys by channel sum, colours by nearest
 // palette entry (ties to the lower number); 8/16 bits: blend of the grey
 // levels of ink and paper; 16 and 32 bits leave the first byte alone.
+// Each way to draw gives these pixels and records the colours as drawn.
 TEST(PrintSymbol, BlendsEachDepthAsWorkedOutByHand)
 {
     // Depth, colour, coverage, the first pixel's bytes (1 and 4 bits: the whole byte).
@@ -73,11 +118,14 @@
         {24, 0x92, 128, {128, 64, 63}}, {24, 0x92, 0, {0, 0, 128}}, {32, 0x92, 128, {0xFF, 128, 64, 63}},
     };
     DiagCapture out;
-    for (const auto& [depth, colour, coverage, pixel] : cases) {
-        const t_Window& w = setup(depth, flatfont(8, 1, {coverage}), 1, 1);
-        t_PrintSymbol(0, 0, colour, 1, 1);
-        EXPECT_EQ(bytes(w.MemoryStart, static_cast<int64_t>(pixel.size())), pixel)
-            << "depth " << depth << " colour " << int{colour} << " g " << int{coverage};
+    for (const Way& way : ways) {
+        for (const auto& [depth, colour, coverage, pixel] : cases) {
+            const t_Window& w = setup(depth, flatfont(8, 1, {coverage}), 1, 1);
+            draw(way, colour, 1);
+            EXPECT_EQ(bytes(w.MemoryStart, static_cast<int64_t>(pixel.size())), pixel)
+                << way.what << " depth " << depth << " colour " << int{colour} << " g " << int{coverage};
+            EXPECT_EQ(cell(1), Bytes({0, colour})) << way.what << " depth " << depth;
+        }
     }
     EXPECT_TRUE(out.lines().empty());
 }
@@ -85,13 +133,16 @@
 // At 1 bit two 4-pixel cells share a byte, at 4 bits two 1-pixel cells do.
 TEST(PrintSymbol, NeighbouringCellsSharingAByteKeepTheirPixels)
 {
-    const int64_t bit = setup(1, flatfont(4, 1, {255}), 2, 1).MemoryStart;
-    t_PrintSymbol(0, 0, 0xF0, 2, 1);
-    EXPECT_EQ(videomemory[bit], 0x0F);
-    const int64_t nibble = setup(4, flatfont(1, 1, {255}), 2, 1).MemoryStart;
-    t_PrintSymbol(0, 0, 0xF0, 1, 1);
-    t_PrintSymbol(0, 0, 0x10, 2, 1);
-    EXPECT_EQ(videomemory[nibble], 0xF1);
+    for (const Way& way : ways) {
+        const int64_t bit = setup(1, flatfont(4, 1, {255}), 2, 1).MemoryStart;
+        draw(way, 0xF0, 2);
+        EXPECT_EQ(videomemory[bit], 0x0F) << way.what;
+        const int64_t nibble = setup(4, flatfont(1, 1, {255}), 2, 1).MemoryStart;
+        draw(way, 0xF0, 1);
+        draw(way, 0x10, 2);
+        EXPECT_EQ(videomemory[nibble], 0xF1) << way.what;
+        EXPECT_EQ(cell(1), Bytes({0, 0xF0})) << way.what;
+    }
 }
 
 // Cells left of, above or beyond the window (also where the index
@@ -117,6 +168,23 @@
     t_PrintSymbol(0, 0, 0xF0, 4, 4);
     EXPECT_EQ(out.lines(), Lines{"t_PrintSymbol: Window #0 illegal coordinates (x = 4, y = 4)."});
     t_PrintSymbol(0, 0, 0xF0, 6, 1);  // still inside both
+    EXPECT_EQ(changed(), 0);
+}
+
+// One colour byte for all: t_PrintSymbol swaps ink and paper by the window's
+// TextInverse, printsymbol by its argument alone.
+TEST(PrintSymbol, TextInverseOrTheArgumentDecidesWhichNibbleIsInk)
+{
+    t_Window& w = setup(4, flatfont(1, 1, {255}), 6, 1);
+    for (const bool textinverse : {true, false}) {
+        const int64_t first = textinverse ? 1 : 4;
+        w.TextInverse = textinverse;
+        t_PrintSymbol(0, 0, 0xF1, first, 1);
+        printsymbol(0, 0, 0xF1, first + 1, 1, false);
+        printsymbol(0, 0, 0xF1, first + 2, 1, true);
+    }
+    EXPECT_EQ(bytes(w.MemoryStart, 3), Bytes({0x1F, 0x1F, 0xF1}));
+    EXPECT_EQ(bytes(w.TextMemoryStart + textplanesize(w), 6), Bytes({0x1F, 0xF1, 0x1F, 0xF1, 0xF1, 0x1F}));
     EXPECT_EQ(changed(), 0);
 }
 
@@ -172,4 +240,29 @@
     EXPECT_EQ(changed(), 0);
 }
 
+// routetext only decides: it answers true for mode 1 in a window with text
+// memory, and itself draws nothing.
+TEST(RouteText, AnswersWhetherTheCharacterBelongsInTheWindow)
+{
+    // TextRedirectOutput, the answer, what is written to standard output.
+    const std::tuple<int64_t, bool, std::string> cases[] = {
+        {1, true, ""}, {2, false, "B"}, {0, false, ""}, {3, false, ""}, {-1, false, ""},
+    };
+    t_Window& w = setup(8, flatfont(1, 1, {255}), 1, 1);
+    const Bytes pixels = pixelblock(0), text = textblock(0);
+    DiagCapture out;
+    for (const auto& [mode, answer, written] : cases) {
+        out.clear();
+        w.TextRedirectOutput = mode;
+        EXPECT_EQ(routetext("t_Test", 0, 66), answer) << "mode " << mode;
+        EXPECT_EQ(out.text(), written) << "mode " << mode;
+    }
+    EXPECT_TRUE(pixelblock(0) == pixels && textblock(0) == text);
+    w.TextRedirectOutput = 1;
+    w.TextMemoryStart = -1;
+    out.clear();
+    EXPECT_FALSE(routetext("t_Test", 0, 66));
+    EXPECT_EQ(out.lines(), Lines{"t_Test: Window #0 not initialized."});
+}
+
 }  // namespace
